The test for a match cut by the ellipsis does not test that. It searches "Alexander" for "der" on a page as wide as "Alexa", so the whole match lies past the ellipsis, and a label that wrongly marked a half-visible match would still pass. We need a case where the ellipsis really falls inside the match. The present case should stay under a name that fits it. Both should show that the match is marked before the page narrows. In the "Anna Joanna" search test, correct the claim that "Anna Jo" fits, and check that the second match is hidden.

MatchCutByTheEllipsisIsNotMarked sets the text "Alexander", searches for "der" and resizes the page to the advance of "Alexa". In "Alexander" the match "der" starts at index 6. The page has room for five characters at most, and the ellipsis takes some of that room as well. The visible part therefore ends before the "d", and the ellipsis does not cut through the match at all. The test describes one situation and sets up another.

The consequence is a check that cannot fail for the reason its name gives. Suppose the label marked the visible beginning of a match that continues behind the ellipsis. With "der" there is no such beginning, so the text would contain no "#FFF100" and the test would pass. The same check would also pass if OnSearchTag had no effect, because the test never shows that the search finds anything.

I want a search whose match starts well inside the visible part and runs to the end of the text. "lexander" does this: it starts at index 1 and ends with the last character. At the width of "Alexa" the label should show "Al" or a little more, followed by the ellipsis, so the cut falls inside the match. A label that marked the visible fragment would now write the marking span, and the test would fail. A label that leaves a cut match alone gives plain text and passes.

I keep the width of "Alexa", because the present test already relies on it to produce an ellipsis. I could instead widen the page until part of "der" becomes visible, but then the result would depend on how the width of the ellipsis compares with one or two letters, which varies with the font. Starting the match at index 1 leaves the width of "exa" for the ellipsis, which should be enough in any ordinary font. The test should still not assume this silently, so it checks that more than one character is visible in front of the ellipsis. If a font ever breaks the setup, that check fails instead of the test passing for the wrong reason.

For these checks I need the plain text in front of the ellipsis. Rendered already turns the label's HTML into plain text, so a small helper beside it can take the part before the first 0x2026 character. Counting on the raw HTML would be wrong, because the spans and escape sequences would be counted too. The new case also checks that the visible part is a beginning of "Alexander", so that the count refers to characters of the original text.

The "der" case is still worth having, since a match entirely past the ellipsis must not leave a mark either. I keep its checks and rename it to say what it covers. It also gains a check that at most six characters are visible, which is the condition for "der" to be wholly hidden. Both cases first compare the full text before any resize: "A" followed by the marked "lexander", and "Alexan" followed by the marked "der". SearchShowsAtOnce already expects a search to show on a page that was never resized, so this relies on nothing new. It makes the later absence of the colour meaningful.

SearchShowsAtOnce has a related flaw in its comment. It says that only "Anna Jo" fits at the advance of "Anna Jo", but the ellipsis needs part of that width, so fewer characters are visible. The conclusion still holds, because the second "ann" in "Anna Joanna" starts at index 7. I correct the comment and check that at most seven characters are visible, so that the single mark is explained by where the ellipsis falls.

None of this asks anything new of the label: the expectation that a cut match stays unmarked is the one the existing test name already states. I deliberately do not pin the exact shortened string, such as "Ale…" or "Alex…", because that depends on the font metrics of the machine. The bounds on the visible length are all that these cases need.

@@ -37,6 +37,13 @@
     QTextDocument document;
     document.setHtml(html);
     return document.toPlainText();
+}
+
+// The plain text in front of the ellipsis, or the whole text if there is no ellipsis. Its length
+// tells whether the ellipsis falls before, inside or after a match.
+QString BeforeEllipsis(const QString& html)
+{
+    return Rendered(html).section(QChar(0x2026), 0, 0);
 }
 
 TEST(HighLitedElidedLabelTest, MarksEveryMatchAndEscapesTheRest)
@@ -86,8 +93,31 @@
 {
     test::LabelPage<HighLitedElidedLabel> page;
     page.Item().SetText("Alexander", true);
+    page.Item().OnSearchTag("lexander");
+    // The search does find the match as long as nothing is cut.
+    EXPECT_EQ(page.Item().text(), Shown("A" + Mark("lexander")));
+
+    page.Resize(page.Item().fontMetrics().horizontalAdvance("Alexa"));
+    EXPECT_TRUE(Rendered(page.Item().text()).endsWith(QChar(0x2026)));
+    // The match starts at index 1 and runs to the end of the text. With more than one character
+    // left in front of the ellipsis, the cut goes through the match.
+    const QString visible = BeforeEllipsis(page.Item().text());
+    EXPECT_TRUE(QString("Alexander").startsWith(visible));
+    EXPECT_GT(visible.size(), 1);
+    // The visible beginning of the match must not be marked either.
+    EXPECT_FALSE(page.Item().text().contains("#FFF100"));
+}
+
+TEST(HighLitedElidedLabelTest, MatchPastTheEllipsisIsNotMarked)
+{
+    test::LabelPage<HighLitedElidedLabel> page;
+    page.Item().SetText("Alexander", true);
     page.Item().OnSearchTag("der");
+    EXPECT_EQ(page.Item().text(), Shown("Alexan" + Mark("der")));
+
     page.Resize(page.Item().fontMetrics().horizontalAdvance("Alexa"));
+    // The match starts at index 6, so none of it is visible.
+    EXPECT_LE(BeforeEllipsis(page.Item().text()).size(), 6);
     EXPECT_TRUE(Rendered(page.Item().text()).endsWith(QChar(0x2026)));
     // #FFF100 is the marking colour, so its absence means there is no marking span at all.
     EXPECT_FALSE(page.Item().text().contains("#FFF100"));
@@ -104,10 +134,12 @@
     // Afterwards the text shortened to the page's width: the second match
     // lies beyond the ellipsis.
     page.Item().SetText("Anna Joanna", true);
-    // At this width only "Anna Jo" fits. The first match is marked, the second lies past the
-    // ellipsis, and so exactly one mark appears.
+    // The ellipsis takes part of this width, so less than "Anna Jo" stays visible. The first match
+    // is marked, the second lies past the ellipsis, and so exactly one mark appears.
     page.Resize(page.Item().fontMetrics().horizontalAdvance("Anna Jo"));
     page.Item().OnSearchTag("ann");
+    // The second match starts at index 7.
+    EXPECT_LE(BeforeEllipsis(page.Item().text()).size(), 7);
     EXPECT_TRUE(Rendered(page.Item().text()).endsWith(QChar(0x2026)));
     // chopped(7) drops the outer span's closing "</span>", so only the prefix up to and including
     // the marked match is compared.
